When the bleed curve of a loaded setting cannot be resampled, the error gives the resampler's reason but not the setting concerned. The message should also state the setting number and how many velocities and forces it holds, so the user can find the entry in the data.

When `kept_` has no entry for a setting and grid length, the present code calls `bleed` on the setting's velocity and force rows and lets any `RuntimeError` pass through untouched. `bleed` receives two rows and a grid, so it cannot know which setting they belong to. A synthesis asks for the reference bleed and usually a selected one as well, so the reason alone leaves the user guessing which curve is at fault.

The setting index is already at hand in `key.first`, so this is the natural place to add it. I put the call in a small helper, `setting_velocity`, which catches `RuntimeError` and throws a new one with the setting and its two row lengths in front of the original text. The alternative is to check the rows when the data are loaded, but then one bad setting would block the use of all the others. Changing `bleed` itself does not fit either, because it would need a setting number that its other callers may not have.

Take the third setting with velocities 0, 0.1, 0.2 and forces 0, 50. `bleed` rejects rows of unequal length, and today the user sees only its reason. With the helper the message starts with "Bleed setting 3 (3 velocities, 2 forces): " and the same reason follows. The index in `key` is zero-based, so the helper gets `key.first + 1`, which matches the `k` that callers pass to `setting`. A healthy curve returns the same `xspline` values as before and is kept under the same key.

A force grid that is too short also makes `bleed` throw, and that message gains the prefix too. The type stays `RuntimeError` and the reason stays whole at the end, so only a comparison of the complete text would notice. The exception leaves before `kept_` is cleared or filled, so a failure stores nothing. A test should give a later setting unequal rows and check the number, both counts and the original reason.

@@ -36,6 +36,19 @@
   return out;
 }
 
+// The bleed velocities of setting k, 1-based. When the resampling fails, the error names the
+// setting and the lengths of its two rows in front of the resampler's own reason.
+std::vector<double> setting_velocity(const MeasuredCurve& c, std::size_t k,
+                                     std::span<const double> whole_newtons) {
+  try {
+    return bleed(c.velocity, c.force, whole_newtons).xspline;
+  } catch (const RuntimeError& e) {
+    throw RuntimeError("Bleed setting " + std::to_string(k) + " (" +
+                       std::to_string(c.velocity.size()) + " velocities, " +
+                       std::to_string(c.force.size()) + " forces): " + e.what());
+  }
+}
+
 }  // namespace
 
 const MeasuredCurve* BleedData::setting(double k) const {
@@ -61,7 +74,8 @@
   const auto key =
       std::make_pair(static_cast<std::size_t>(&c - settings.data()), whole_newtons.size());
   if (auto it = kept_.find(key); it != kept_.end()) return it->second;
-  std::vector<double> v = bleed(c.velocity, c.force, whole_newtons).xspline;
+  // The key's index is 0-based, the setting number in an error 1-based. A failure keeps nothing.
+  std::vector<double> v = setting_velocity(c, key.first + 1, whole_newtons);
   // When 64 entries are kept, all of them are dropped before the new one is stored.
   if (kept_.size() >= kMostKept) kept_.clear();
   return kept_.emplace(key, std::move(v)).first->second;
